When one of the string comparisons in the settings string tests fails, the output says too little to diagnose it. The round-trip check prints only a comparison result. The check that compares our readers with the platform's own reading prints a form number, but not which of the two readers disagreed, what it produced or which bytes it was given. A failure in either comparison should show the characters of both strings, with a null string recognisable as such, and for the platform comparison also the input bytes and the reader at fault. The comparisons must stay as strict as they are.

Both places compare strings through CFStringCompare and hand the result to EXPECT_EQ against kCFCompareEqualTo. That is sound as a check but poor as a report. CFStringCompare returns less than, equal or greater, so a failure prints a -1 or a 1 next to a 0, and the characters that differ appear nowhere. CFStringRef is an opaque pointer, so googletest cannot print the text by itself either.

The loop over the external forms has a second weakness. It runs the same two expectations for direct and stored through one variable named got, and the only added message is the form index. The expression text is therefore identical for both readers. ExtenalToCFString takes the bytes as given, while GetSettingsCFString goes through the store, so knowing which one disagreed is the first thing I want from a failure. The ASSERT_EQ on s.Add in the same loop does not even print the index.

Take a little-endian form at index 0 with the bytes ff fe 61 00 3d d8 00 de, and suppose a reader got the byte order wrong. The expected characters are 0061 d83d de00 and the wrong ones are 6100 3dd8 00de. The present lines report a nonzero comparison result and "form 0". With the new lines the failure names SameText(expected, direct) or SameText(expected, stored), shows "expected length 3: 0061 d83d de00" and "got length 3: 6100 3dd8 00de", and the trace adds "form 0, bytes ff fe 61 00 3d d8 00 de". The swapped bytes are then obvious at a glance.

The null case matters just as much, because the platform may refuse a form. Suppose the platform gives null and a reader gives the single letter a. Today the first expectation prints that one side is null and the other is not, and the comparison is skipped, so the text that was wrongly accepted is lost. SameText prints "expected null" and "got length 1: 0061". An empty string prints as "length 0:", so it cannot be mistaken for null.

I put the comparison into one function that returns testing::AssertionResult, because the rule and the report belong together and both tests need them. Appending a message to each existing expectation would also work, but it would repeat the formatting and would still leave the null check and the text check as two separate statements. Printing the strings through CFStringGetCString is less suitable: a lone surrogate may have no form in the chosen encoding, and those are exactly the inputs worth seeing. Hexadecimal UTF-16 units show any content without a conversion that can itself fail.

The strictness must not change. SameText succeeds when both strings are null, fails when exactly one is null, and otherwise requires CFStringCompare with options 0 to return kCFCompareEqualTo. That is what the pair of expectations in the loop demands today. CFStringCompare is still never called with a null string. In the round-trip test the ASSERT_NE on back stays in front, so a null result still ends that test before the comparison.

For the bytes I use SCOPED_TRACE at the top of the loop body instead of a message on each check. It covers the Add assertion as well as both comparisons, and it ends with the iteration, so a trace cannot leak into the next form. The trace string is built for each form even when everything passes, which is a negligible cost here. The character dump is built only on failure. A long form gives a long message, and I accept that, because cutting it could hide the very unit that differs.

The template that writes hexadecimal takes its width from the element type: two digits for a UInt8 and four for a UniChar. It widens each value to unsigned first, since a UInt8 would otherwise be streamed as a character. The new code needs the iomanip, sstream and string headers. There is no separate test to write for this, because the existing cases exercise the success path of the comparison, and the releases after the loop's checks stay where they are.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "CoreFoundation/CFData.h"
@@ -12,6 +15,35 @@
 namespace {
 
 const FourCharCode kTag = 3000;
+
+// The values in hexadecimal, two digits to a byte, each after a space; for failure messages.
+template <typename T>
+std::string Hex(const std::vector<T>& values) {
+    const int digits = 2 * sizeof(T);
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (T value : values) out << ' ' << std::setw(digits) << static_cast<unsigned>(value);
+    return out.str();
+}
+
+// The string's length and UTF-16 units; a null string is told apart from an empty one.
+std::string Units(CFStringRef string) {
+    if (string == nullptr) return "null";
+    const CFIndex length = CFStringGetLength(string);
+    std::vector<UniChar> chars(length);
+    CFStringGetCharacters(string, CFRangeMake(0, length), chars.data());
+    return "length " + std::to_string(length) + ":" + Hex(chars);
+}
+
+// Succeeds when both strings are null or hold the same text; a failure shows what each holds.
+testing::AssertionResult SameText(CFStringRef expected, CFStringRef got) {
+    const bool same = (expected == nullptr || got == nullptr)
+                          ? expected == got
+                          : CFStringCompare(got, expected, 0) == kCFCompareEqualTo;
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  expected " << Units(expected)
+                                       << "\n       got " << Units(got);
+}
 
 TEST(SettingsStrings, ByteStringRecordsComeBackTerminated) {
     Settings s;
@@ -79,7 +111,7 @@
     delete[] external;
     CFStringRef back = GetSettingsCFString(s, kTag, 7);
     ASSERT_NE(back, nullptr);
-    EXPECT_EQ(CFStringCompare(original, back, 0), kCFCompareEqualTo);
+    EXPECT_TRUE(SameText(original, back));
     CFRelease(back);
 
     CFStringRef empty = CFStringCreateWithCharacters(kCFAllocatorDefault, chars, 0);
@@ -117,6 +149,7 @@
     Settings s;
     for (size_t k = 0; k < all.size(); ++k) {
         const std::vector<UInt8>& form = all[k];
+        SCOPED_TRACE(testing::Message() << "form " << k << ", bytes" << Hex(form));
         CFDataRef data = CFDataCreate(kCFAllocatorDefault, form.data(), form.size());
         CFStringRef expected = CFStringCreateFromExternalRepresentation(kCFAllocatorDefault, data,
                                                                         kCFStringEncodingUnicode);
@@ -124,12 +157,9 @@
         ASSERT_EQ(s.Add(kTag, 100, form.data(), static_cast<SInt32>(form.size())), noErr);
         CFStringRef direct = ExtenalToCFString(form.data(), static_cast<SInt32>(form.size()));
         CFStringRef stored = GetSettingsCFString(s, kTag, 100);
-        for (CFStringRef got : {direct, stored}) {
-            EXPECT_EQ(got == nullptr, expected == nullptr) << "form " << k;
-            if (got != nullptr && expected != nullptr) {
-                EXPECT_EQ(CFStringCompare(got, expected, 0), kCFCompareEqualTo) << "form " << k;
-            }
-        }
+        // One check per reader, so that a failure names the one that disagrees.
+        EXPECT_TRUE(SameText(expected, direct));
+        EXPECT_TRUE(SameText(expected, stored));
         for (CFStringRef string : {expected, direct, stored})
             if (string != nullptr) CFRelease(string);
     }
